The client recognises repeated server data only against the last event block and the last static-data stamp. If an older packet arrives after a newer one, the events of the older block run a second time and its statics are created twice. The next repeat of the newer data is then taken as new as well. Within a round, the client should recognise recently handled events and static sets even when other data has arrived in between. Repeats must still be confirmed, and a new level, a new round or a reset of the client's records must start afresh.

The client has two tests for data that it has already handled. client_OnEventData compares each serial with client_State.previous_tags, which holds the serials of one earlier block. client_OnStaticData compares the stamp of the record with Client.static_stamp, which holds one earlier stamp. Both tests catch a repeat only when it follows directly after the data that it repeats.

That is enough while packets arrive in the order in which they were sent. A datagram network does not promise that order, so a delayed packet can arrive after one that was sent later. Its block or set is then older than the one remembered, and neither test recognises it.

With events, suppose a block holds serials 7 and 8, the next holds 9, and a delayed copy of the first follows. At the third block previous_tags holds only 9, so 7 and 8 are dispatched again. The memcpy at the end then puts 7 and 8 into previous_tags, so a further block with 9 dispatches 9 a second time too. One late packet therefore causes two rounds of repeated work.

Static data behaves the same way. With the stamps 3, 4 and then a delayed 3, the last record passes the test stamp != Client.static_stamp, because 3 is not 4. The set is created a second time and Client.static_stamp goes back to 3. If 4 is repeated after that, its statics are doubled as well. The comment at that place says that the stamp test prevents doubles, and this is true only for an immediate repeat.

The remedy is a longer memory of the numbers already taken. I use one small record type for both cases: an array of 256 numbers, a count and the position of the next write. Once the array is full, a new number replaces the oldest. Both lists live in this file's unnamed namespace, because no other file needs them and the shared _CLIENT_STATE and _CLIENT records can stay as they are.

I considered ignoring a whole packet when its player info shows an older frame. That would also discard an event that is reaching the client for the first time in that packet, and it would make event handling depend on a different record. Comparing numbers only for order is no better: a serial lower than the newest one may belong to an event that has not been run yet. Remembering exactly what was taken avoids both mistakes.

The harder question is when to forget. A list that outlives its numbering would suppress genuine new data, which is worse than a repeat. Each list therefore keeps the value of Client.round under which it was filled, and it is emptied when that value changes. startup_Parse also empties both lists as it takes over the round of a new level, because the new level may carry the same round number as the old one.

There is a third reason to forget. The client's reset routines probably clear previous_count or put static_stamp back to its start value of 0xffff within the same round. Each list therefore keeps a mark, which is the value that it last left in that neighbouring field. If the field holds something else at the next record, the list is emptied. This way a reset needs no knowledge of the lists, and code that prepares the state by hand also gets a clean start in the usual case. The one reset that the mark misses is one that writes the value already there, for instance clearing previous_count after an empty block.

A handler can change the round in the middle of a block, as the comment inside the event loop says. For that reason I match the serial list twice: once before the loop, and once after it, before the serials of the block are entered. If the round changed, the old numbers go, and the current block becomes the first entry of the new round. A delayed copy of the event that changed the round is then recognised as well. If a handler has reset previous_count, the second match notices that before the field is overwritten.

I enter the serials only after the loop, and not as each event is handled. Two events with the same serial inside one block are thus treated as they are now, and the change concerns only repeats across blocks. The limit of MSG_CONFIRM_MAX remembered serials per block also stays, because the list is filled from current_tags. An event beyond that limit is still dispatched but not remembered.

The confirmation of events needs no change. client_CollectConfirm runs before the seen test, so a late 7 or 8 is confirmed again although it is not dispatched. For static data, Client.static_stamp now keeps the newest set when an older one comes back, and static_pending is still set. The confirmation that follows probably names that stamp, so it would name the newest set applied and not an older one.

I keep previous_tags and its loop beside the new list. A serial that is repeated in every block for a long time can fall out of the 256 numbers, because a number that is already in the list is not moved to the front. The comparison with the previous block still catches it. The cost is at most two linear searches per event, each through at most 256 numbers, which is small. One consequence follows from the longer memory: an event first read while the rounds differed does not reach client_DispatchRoundEvent through a much later copy either, whereas today only the next block suppresses it.

With the new lines, the blocks {7, 8}, {9}, {7, 8}, {9} dispatch 7, 8 and 9 once each, and all four blocks are confirmed. The stamps 3, 4, 3, 4 create two sets, and Client.static_stamp remains 4 after the third record. If Client.round changes between the second and the third record, the stamp 3 is taken as new again, which is right if the statics of the old round have gone by then.

A test should pin down both sequences, including the last repeat of the newer data, since that is the second half of the fault. It should also check that a serial is dispatched again after a new start-up message, after a change of Client.round, and after previous_count has been set from a non-zero value to 0. Setting static_stamp back to 0xffff should likewise let an earlier stamp create its set again. A block that repeats a serial within itself should keep its present result.

@@ -59,6 +59,51 @@
   std::strncpy(field, text, STARTUP_NAME - 1);
 }
 
+// How many numbers a list below holds before a new one takes the place of the oldest.
+constexpr int32_t RECENT_MAX = 256;
+
+// The event serials or the static-data stamps taken in the current round. A packet can arrive after
+// one that was sent later, and then a test against the last block or stamp alone misses the repeat.
+struct _RECENT_NUMBERS {
+  uint32_t numbers[RECENT_MAX];
+  int32_t count;
+  int32_t next;   // where the next number goes: over the oldest one once the list is full
+  int32_t round;  // Client.round when the list was last matched
+  // The client's own field beside the list, as it was last left: previous_count for the serials,
+  // static_stamp for the stamps. Any other value found there means that the client was reset.
+  int32_t mark;
+};
+_RECENT_NUMBERS g_recent_serials;
+_RECENT_NUMBERS g_recent_stamps;
+
+void recent_forget(_RECENT_NUMBERS* list) {
+  list->count = 0;
+  list->next = 0;
+}
+
+// Empties the list when the round has changed or the field beside it was reset. The server may then
+// use the same numbers for new data, and a stale list would suppress it.
+void recent_match(_RECENT_NUMBERS* list, int32_t mark) {
+  if (list->round != Client.round || list->mark != mark) recent_forget(list);
+  list->round = Client.round;
+  list->mark = mark;
+}
+
+bool recent_has(const _RECENT_NUMBERS* list, uint32_t number) {
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (list->numbers[i] == number) return true;
+  }
+  return false;
+}
+
+// A number already in the list is not entered twice, so repeats do not push others out.
+void recent_add(_RECENT_NUMBERS* list, uint32_t number) {
+  if (recent_has(list, number)) return;
+  list->numbers[list->next] = number;
+  list->next = (list->next + 1) % RECENT_MAX;
+  if (list->count < RECENT_MAX) list->count++;
+}
+
 }  // namespace
 
 // Returns 0 once the level data is taken over, and -1 for a null, short, repeated, unreadable or
@@ -123,6 +168,10 @@
   client_State.gamecode = h.gamecode;
   client_State.num_names = h.num_names;
   Client.round = static_cast<int32_t>(h.round);
+  // The new level may carry the same round number as the last one, so the change of round alone
+  // would not always empty the lists.
+  recent_forget(&g_recent_serials);
+  recent_forget(&g_recent_stamps);
   client_State.instructions = h.instructions;
   level_LoadTerrain(message + v.models_at, static_cast<int32_t>(v.models_size), h.num_models);
   set_mode_values();
@@ -254,10 +303,14 @@
   _WIRE_READER r = record->body;
   uint16_t stamp = wire_ReadU16(&r);
   uint32_t count = wire_ReadU16(&r);
-  // The stamp names a set of statics. A repeat with the same stamp creates nothing, which prevents
-  // doubles, but static_pending below is set all the same.
-  if (stamp != Client.static_stamp) {
+  // The stamp names a set of statics. A repeat of the last set or of a recent one creates nothing,
+  // which prevents doubles, but static_pending below is set all the same. After the stamps 3 and 4
+  // a late 3 is skipped and static_stamp stays at 4, so a further 4 is still known as a repeat.
+  recent_match(&g_recent_stamps, Client.static_stamp);
+  if (stamp != Client.static_stamp && !recent_has(&g_recent_stamps, stamp)) {
     Client.static_stamp = stamp;
+    recent_add(&g_recent_stamps, stamp);
+    g_recent_stamps.mark = stamp;
     // The record's size bounds its entries.
     uint32_t room = wire_Left(&r) / MSG_STATIC_ENTRY_SIZE;
     if (count > room) count = room;
@@ -291,13 +344,16 @@
   Client.static_pending = 1;
 }
 
-// Confirms each event that is read but dispatches only those whose serial was not in the block
-// before. After a block with 7 and 8, a block with 8 and 9 confirms both and dispatches 9 alone.
+// Confirms each event that is read but dispatches only those whose serial was neither in the block
+// before nor among the recent ones of the round. After a block with 7 and 8, a block with 8 and 9
+// confirms both and dispatches 9 alone. If the first block then arrives once more, 7 and 8 are
+// confirmed again and not dispatched.
 void client_OnEventData(const _MSG_RECORD* record) {
   if (!client_State.connected || !client_State.current_tags || !client_State.previous_tags) return;
   _WIRE_READER r = record->body;
   uint32_t count = wire_ReadU16(&r);
   int32_t current = 0;
+  recent_match(&g_recent_serials, client_State.previous_count);
   bool same_round = static_cast<int32_t>(client_State.server_round) == Client.round;
   for (uint32_t i = 0; i < count; ++i) {
     // An event shorter than its header or past the block ends the block.
@@ -319,7 +375,7 @@
     e.serial = wire_ReadU32(&e.body);
     // Repeats are confirmed as well, because the earlier confirmation may have been lost.
     client_CollectConfirm(e.serial);
-    bool seen = false;
+    bool seen = recent_has(&g_recent_serials, e.serial);
     for (int32_t k = 0; k < client_State.previous_count && !seen; ++k) seen = client_State.previous_tags[k] == e.serial;
     if (!seen) {
       // A handler may change the own round: the test is made once per event.
@@ -332,10 +388,16 @@
     if (current < MSG_CONFIRM_MAX) client_State.current_tags[current++] = e.serial;
     wire_Skip(&r, length);
   }
-  // Only one block is remembered. A block that broke off leaves the serials read up to that point,
+  // A handler may have changed the round or reset previous_count. The list is matched again before
+  // the block's serials go in, so they are the first ones of a new round.
+  recent_match(&g_recent_serials, client_State.previous_count);
+  for (int32_t k = 0; k < current; ++k) recent_add(&g_recent_serials, client_State.current_tags[k]);
+  // previous_tags holds this one block: it still catches a serial that is repeated in every block
+  // after the list has dropped it. A block that broke off leaves the serials read up to that point,
   // and an empty one leaves none.
   std::memcpy(client_State.previous_tags, client_State.current_tags, sizeof(uint32_t) * current);
   client_State.previous_count = current;
+  g_recent_serials.mark = current;
 }
 
 // Runs one replica pass around the records. Object data moves the replicas it names to the new
